A layout node can carry an optional value of the wrong type without anyone being told. A text field with `halign` "left" is aligned right, a scroll view with `direction` "0" scrolls both ways, and a malformed `imageover` removes the pressed picture, all without an error line. The loader promises one error line whenever a value falls back to its default. Report wrongly typed optional values of buttons, labels, bitmap-font texts, text fields and scroll views, naming the key, the expected type and the consequence. What gets built must stay the same, and an optional key holding null still counts as absent, except for bitmap-font text, which draws it.

The loader's contract is that bad input never crashes it: a node of the wrong shape is left out, or a value takes its default, with one error line either way. The builders keep the first half of that promise for required keys. For optional keys they mostly keep only the fallback and drop the error line. An author who mistypes a value then sees a screen that looks slightly wrong and finds nothing in the log that explains it.

The text field is the clearest case. `buildInputText` takes `text`, `font` and `fontsize` only when the type matches, and its own comment says that the default stands otherwise, with no error line. `halign` is compared with 0 and 1 and everything else becomes "right", while `focusKeyboard` counts only when it is exactly true. None of these reads can tell a missing key from a mistyped one.

Take a text field with `boxsize` [200, 40], `halign` "left" and `fontsize` "24". Today "left" equals neither 0 nor 1, so `params.align` becomes "right", and the string "24" is not a number, so the size stays at its default of 20. Nothing is logged. This mistake is easy to make, because labels do accept "left" as an alignment.

Buttons and scroll views have the same gap. A malformed `imageover` gives an empty file name, which means no pressed picture, and the comment there states that no error line is written. In a scroll view, a `direction` of "0" is a string, so neither comparison holds and both axes stay open. A `bounces` value of 0 is not equal to false, so the view bounces although the author probably meant the opposite.

The sprite builder already shows the behaviour I want. A `children` value that is not a list gives "layout key 'children' is not a list; a plain sprite is built", and the sprite is still built. The line names the key, the expected type and the consequence, and null passes silently as if the key were absent. I make that the common rule and let the sprite use the same code, with its message unchanged to the letter.

The centre of the change is `optionalValue`. It gives a pointer to the value when the type is right, and null when the key is absent, holds null or has the wrong type, and only the last case writes an error line. The expected type is a small `Shape`, which pairs a test with the words for the message. Keeping the two together means that the test and its wording cannot drift apart between builders.

The obvious alternative is the set of readers in the `tui` namespace, such as `readText` and `readNumber`, which gather problem lines. They name the key but take no consequence to report, and the consequence is what helps an author who is looking at a right-aligned field. I would also have to check how they treat null, because null is silent for these keys today and I want it to stay that way. They remain the right tool for the required keys, and I leave those calls alone.

Labels need a different approach, because `buildLabel` does not interpret the values and only passes them on to `newLabel`. Dropping a mistyped value before the call could change what a label shows, for instance if `newLabel` accepts a `wrap` that is not a boolean. So the value goes on exactly as before, and the check only adds the error line, which says that the value may be ignored. The list of key names becomes a table, `kLabelKeys`, which holds each key with its expected type, so nobody can add a label key without deciding what it must look like.

The types in that table follow what labels are documented to take. `text` may be a text or a number, and so may both alignments, since 0 and "left" mean the same there. A colour may have any number of components, because missing ones count as 255, but every component must be a number. The text field's `color` gets the same treatment: it is checked for the log and still handed over as it stands.

Bitmap-font texts are the exception to the null rule. That builder draws any value that is not a string as its JSON, which is intended for the number 12 but hardly for a list or a boolean. A null is drawn as the word null, so here it does not behave like an absent key, and staying silent would hide a visible mistake. I therefore test `textValue` directly and report null along with the other types. An absent key has already become an empty string at that point, so it causes no line.

With the new code, the text field from the example still gets the alignment "right" and the size 20. The log now also has "layout key 'fontsize' is not a number; the default size is used" and "layout key 'halign' is not a number; the text is aligned right". The scroll view with `direction` "0" still scrolls both ways, and its line says that `direction` is not a number.

The rewritten comparisons have to give the same results as before, so I checked them one by one. `direction` and `halign` are compared with `Json(0)` and `Json(1)` only when a number is present, and without one the result matches today's fallback. `isBounceEnabled` is true unless a boolean false is given, and `focusKeyboard` is true only for a boolean true. A number outside the known ones, such as a `direction` of 2, stays silent, because it has the right type and may well be a deliberate way to ask for both axes.

I leave the `id` of a text field alone. It is read there only for the debug line of the input callback, and the common assembly reads the same key for every element. That assembly probably reports a bad id already, so a check here could produce a second line for one mistake.

Tests should pin both halves of the rule. For each affected type, one node with a mistyped optional value should give the same element as today and exactly one line naming the key, and the same node with the key absent should give no line. Null deserves its own cases: silent for `imageover` and `direction`, reported for the text of a `labelbmf`. The existing `children` message should be compared in full, since it now comes from the shared code.

@@ -2,7 +2,8 @@
  * Turns one layout node of JSON into a display element, with one build function per node type in a
  * table that findTuiBuilder searches. A builder checks the node's keys, makes the element, puts in
  * what it draws and hands it to the manager's assembletObj. A node that cannot be built gets an
- * error line and a null result, while a failed inclusion only leaves its holder empty. Included
+ * error line and a null result, while a failed inclusion only leaves its holder empty. An optional
+ * key of the wrong type gets an error line as well, and its node is still built. Included
  * files go back to the manager through newTUIObject, so the same TuiBuild travels down with its
  * stack of open files and the handler that buttons and scroll views report to.
  */
@@ -30,6 +31,52 @@
 // so "group", "tui" and "labelbmf" must stay the same in all three places.
 std::shared_ptr<TuiElement> makeElement(std::string type, OriginKind origin) {
   return std::make_shared<TuiElement>(std::move(type), origin);
+}
+
+// What the value of an optional key must look like: the test for it and its name in error lines.
+struct Shape {
+  bool (*accepts)(const Json& value);
+  const char* name;
+};
+
+// Any number of components passes for a colour, because missing ones count as 255.
+bool isNumberList(const Json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const Json& part) { return part.is_number(); });
+}
+
+// A picture list is [_, file]; the first value is not looked at.
+bool isPictureList(const Json& value) {
+  return value.is_array() && value.size() >= 2 && value[1].is_string();
+}
+
+constexpr Shape kText{[](const Json& value) { return value.is_string(); }, "a text"};
+constexpr Shape kNumber{[](const Json& value) { return value.is_number(); }, "a number"};
+constexpr Shape kFlag{[](const Json& value) { return value.is_boolean(); }, "true or false"};
+constexpr Shape kList{[](const Json& value) { return value.is_array(); }, "a list"};
+constexpr Shape kTextOrNumber{
+    [](const Json& value) { return value.is_string() || value.is_number(); },
+    "a text or a number"};
+constexpr Shape kColor{isNumberList, "a list of numbers"};
+constexpr Shape kPicture{isPictureList, "a list [_, file]"};
+
+// The error line for a value of the wrong type in a node that is built all the same; `outcome`
+// says what the author gets instead.
+void wrongShape(const Json& node, const char* key, const Shape& shape, const char* outcome,
+                TuiBuild& build) {
+  tuiNodeError(build, node,
+               "layout key '" + std::string(key) + "' is not " + shape.name + "; " + outcome);
+}
+
+// The value under an optional key, or null when there is none of the right type. An absent key
+// and a null value pass silently; any other type is reported. The pointer leads into the node.
+const Json* optionalValue(const Json& node, const char* key, const Shape& shape,
+                          const char* outcome, TuiBuild& build) {
+  const auto it = node.find(key);
+  if (it == node.end() || it->is_null()) return nullptr;
+  if (shape.accepts(*it)) return &*it;
+  wrongShape(node, key, shape, outcome, build);
+  return nullptr;
 }
 
 void tooLarge(TuiBuild& build, const Json& node, Size size) {
@@ -95,12 +142,10 @@
     tuiNodeError(build, node, "the image " + platform::dumpJson(imageSpec) + " cannot be shown");
     return nullptr;
   }
-  const bool grouped = node.contains("children") && node["children"].is_array();
   // A null 'children' counts as absent and passes without an error line. Any other value that is
   // not a list, such as a number, is reported, but the sprite is still built.
-  if (node.contains("children") && !grouped && !node["children"].is_null()) {
-    tuiNodeError(build, node, "layout key 'children' is not a list; a plain sprite is built");
-  }
+  const bool grouped =
+      optionalValue(node, "children", kList, "a plain sprite is built", build) != nullptr;
   auto element = grouped ? makeElement("spritegroup", OriginKind::TopLeft)
                          : makeElement("sprite", OriginKind::Centre);
   if (grouped) {
@@ -210,20 +255,17 @@
   return element;
 }
 
-// The file of a two-value image list ("imagedefault", "imageover"); the first value is not read.
-std::optional<std::string> buttonImage(const Json& node, const char* key) {
-  auto it = node.find(key);
-  if (it == node.end() || !it->is_array() || it->size() < 2 || !(*it)[1].is_string()) {
-    return std::nullopt;
-  }
-  return (*it)[1].get<std::string>();
+// The file of a picture list ("imagedefault", "imageover"); nothing for a value of another shape.
+std::optional<std::string> pictureFile(const Json& value) {
+  if (!kPicture.accepts(value)) return std::nullopt;
+  return value[1].get<std::string>();
 }
 
 // Wraps a picture button in an element and passes its presses to the layout's handler.
 // 'imagedefault' is required, and the button must load before the element is assembled.
 std::shared_ptr<TuiElement> buildButton(const Json& node, const DisplayObject* parent,
                                         TuiBuild& build) {
-  const auto picture = buttonImage(node, "imagedefault");
+  const auto picture = pictureFile(node.value("imagedefault", Json()));
   if (!picture) {
     tuiNodeError(build, node, "a button needs 'imagedefault' [_, file]");
     return nullptr;
@@ -235,9 +277,12 @@
   auto handler = build.handler;
   platform::widget::ImageButtonOptions options;
   options.defaultFile = *picture;
-  // 'imageover' is optional: when it is absent or malformed the file name is empty, and no error
-  // line is written.
-  options.overFile = buttonImage(node, "imageover").value_or("");
+  // 'imageover' is optional: when it is absent or malformed the file name stays empty, and a
+  // malformed one gets an error line.
+  if (const Json* over =
+          optionalValue(node, "imageover", kPicture, "no pressed picture is shown", build)) {
+    options.overFile = pictureFile(*over).value_or("");
+  }
   options.onEvent = [weak, handler](const platform::widget::ButtonEvent& press) {
     // The locked pointer keeps the element alive for the whole call, even if the handler removes
     // it from the display, so the raw target in the event stays valid until the handler returns.
@@ -259,14 +304,35 @@
   return element;
 }
 
+// A key that buildLabel passes on to newLabel, with the type of value a label takes there.
+struct LabelKey {
+  const char* key;
+  Shape shape;
+};
+
+// Both alignments are a number or a name: 0 and "left" mean the same to a label.
+constexpr LabelKey kLabelKeys[] = {
+    {"text", kTextOrNumber},
+    {"color", kColor},
+    {"font", kText},
+    {"fontsize", kNumber},
+    {"halign", kTextOrNumber},
+    {"valign", kTextOrNumber},
+    {"wrap", kFlag},
+};
+
 // Passes a fixed set of keys on to newLabel, which makes the element itself, so makeElement is not
-// used here. A new label key has no effect until it is added to the list.
+// used here. A new label key has no effect until it is added to kLabelKeys.
 std::shared_ptr<TuiElement> buildLabel(const Json& node, const DisplayObject* parent,
                                        TuiBuild& build) {
   Json params = Json::object();
-  for (const char* key : {"text", "color", "font", "fontsize", "halign", "valign", "wrap"}) {
+  for (const auto& [key, shape] : kLabelKeys) {
     // An absent key is left out rather than passed as null, so newLabel can tell the two apart.
-    if (node.contains(key)) params[key] = node[key];
+    if (!node.contains(key)) continue;
+    // Called only for its error line. The value goes on as it stands even when its type is wrong,
+    // because newLabel decides what to make of it.
+    optionalValue(node, key, shape, "it may be ignored", build);
+    params[key] = node[key];
   }
   // A broken box is reported once, by the assembly that reads the node's size as well.
   tui::Problems reportedLater;
@@ -285,6 +351,10 @@
   tui::Problems problems;
   const auto font = tui::readText(node, "font", problems);
   const Json textValue = node.value("text", Json(""));
+  // Null is reported here too: it is drawn as the word null, so it does not act like an absent key.
+  if (!kTextOrNumber.accepts(textValue)) {
+    wrongShape(node, "text", kTextOrNumber, "its JSON is drawn", build);
+  }
   // A text that is not a string is shown as its JSON, so the number 12 is drawn as "12".
   const std::string text =
       textValue.is_string() ? textValue.get<std::string>() : platform::dumpJson(textValue);
@@ -329,16 +399,34 @@
   ui_text::TextFieldParams params;
   params.width = (*box)[0];
   params.height = (*box)[1];
+  // As in buildLabel, the colour is checked for the error line only and goes on as it stands.
+  optionalValue(node, "color", kColor, "it may be ignored", build);
   params.textColor = node.value("color", Json());
   // The text, font and size are each taken only when they have the right type; otherwise the
-  // default in TextFieldParams stands, with no error line.
-  if (node.value("text", Json()).is_string()) params.text = node["text"].get<std::string>();
-  if (node.value("font", Json()).is_string()) params.font = node["font"].get<std::string>();
-  if (node.value("fontsize", Json()).is_number()) params.size = node["fontsize"].get<double>();
-  const Json halign = node.value("halign", Json());
-  // 0 is left and 1 is center; any other value, and a missing key too, gives right.
-  params.align = halign == Json(0) ? "left" : halign == Json(1) ? "center" : "right";
-  params.focusKeyboard = node.value("focusKeyboard", Json(false)) == Json(true);
+  // default in TextFieldParams stands, and a wrong type gets an error line.
+  if (const Json* text = optionalValue(node, "text", kText, "the field starts empty", build)) {
+    params.text = text->get<std::string>();
+  }
+  if (const Json* font = optionalValue(node, "font", kText, "the default font is used", build)) {
+    params.font = font->get<std::string>();
+  }
+  if (const Json* size =
+          optionalValue(node, "fontsize", kNumber, "the default size is used", build)) {
+    params.size = size->get<double>();
+  }
+  // 0 is left and 1 is center; any other value, and a missing key too, gives right. The names that
+  // a label takes, such as "left", are not known here and are reported.
+  const Json* halign = optionalValue(node, "halign", kNumber, "the text is aligned right", build);
+  if (halign && *halign == Json(0)) {
+    params.align = "left";
+  } else if (halign && *halign == Json(1)) {
+    params.align = "center";
+  } else {
+    params.align = "right";
+  }
+  const Json* focus =
+      optionalValue(node, "focusKeyboard", kFlag, "the field does not take the focus", build);
+  params.focusKeyboard = focus && focus->get<bool>();
   const Json idValue = node.value("id", Json(""));
   const std::string id = idValue.is_string() ? idValue.get<std::string>() : "";
   // The id is copied into the callback because the callback can run after the node is gone. Typing
@@ -406,7 +494,9 @@
   const auto size = requiredSize(node, parent, build);
   if (!size) return nullptr;
   auto element = makeElement("scrollview", OriginKind::TopLeft);
-  const Json direction = node.value("direction", Json());
+  const Json* direction =
+      optionalValue(node, "direction", kNumber, "the view scrolls both ways", build);
+  const Json* bounces = optionalValue(node, "bounces", kFlag, "the view bounces", build);
   platform::widget::ScrollViewOptions options;
   options.width = size->width;
   options.height = size->height;
@@ -418,9 +508,9 @@
   options.hideScrollBar = true;
   // Direction 0 leaves only horizontal scrolling and 1 only vertical. Any other value, or no key,
   // leaves both open.
-  options.verticalScrollDisabled = direction == Json(0);
-  options.horizontalScrollDisabled = direction == Json(1);
-  options.isBounceEnabled = node.value("bounces", Json(true)) != Json(false);
+  options.verticalScrollDisabled = direction && *direction == Json(0);
+  options.horizontalScrollDisabled = direction && *direction == Json(1);
+  options.isBounceEnabled = !bounces || bounces->get<bool>();
   // Held weakly for the same reason as in buildButton: the element owns the view, which keeps this
   // listener.
   std::weak_ptr<TuiElement> weak = element;
